The vibration tests can pass while the vibration behaviour is wrong. An intensity that must be refused could set off the device's default vibration unnoticed, and the length expected after a refusal is the zero the previous case already left. Infinite intensities, lengths close to the maximum, three of the four sound styles while switched on, and flipping the switch on a live instance are not exercised.

Make these tests check everything the vibration service was asked for, and cover those cases. The existing expectations about saving, lengths and warnings must keep holding.

The weak spot is in how VibrationLengths reads the record. After each SetVibrator call the loop compares calls and lastLength, but it never looks at defaultCalls. If a refused intensity fell through to the platform's default vibration, the loop would stay green, and the single defaultCalls check at the end only catches it because it expects exactly 1 after EngineVibrator. That failure would then point at EngineVibrator and not at the intensity that caused it.

The order of the cases adds a second problem. The 0.01f case truncates to length 0, and the cases for -1.0f and NaN follow directly, also expecting length 0. That value is both what a refusal should leave behind and what a wrongly recorded zero would look like, so the length comparison says nothing there and only the call count does any work. With the refusals placed right after 0.7f, the expected state is calls 3 and length 42, and a stray zero shows up in the length as well. The 0.01f case then comes after them and moves the record to calls 4 and length 0. The two warnings still appear in the same order, because -1.0f still precedes NaN.

I want each check of the record to cover all its three fields, so a small fixture helper returns them as a tuple and the tests compare it with an expected tuple. I considered a void helper with three EXPECT_EQ calls inside, but a failure would then be reported at the helper's own line and every caller would need a trace. With a tuple, EXPECT_EQ stays at the call site, the intensity can still be streamed into the message, and GoogleTest prints both tuples. Adding an equality operator to the service's record type would reach outside this test for no gain.

The maximum length is only tested with 1e30f, which is far beyond it. A cut that only reacted to absurd values would pass. Intensity times 60 gives 9960 for 166.0f and 10020 for 167.0f, and Visrator::MaxLength is 10000, so these two inputs sit on either side of the limit. The first must arrive unchanged as 9960 and the second must arrive as MaxLength. Both products are whole numbers that a float represents exactly, so rounding does not blur the expectation.

Visrator's contract says a negative or non-finite intensity vibrates nothing, but NaN is the only non-finite value tried. Positive infinity is the interesting one, because a guard written as a NaN check plus a sign check would let it through and the cut would turn it into a vibration of MaxLength. I check both infinities after the cases and expect the record to stay at calls 7, length MaxLength and no default calls. I place them after the comparison of warning texts on purpose: the contract promises no vibration, but I have no firm basis for the exact wording logged for an infinity, so I do not pin that.

The sound check has a similar hole. It calls SoundVibrator with Style::Default only and looks at lastLength alone, so a second Vibrate call or a default vibration beside it would go unseen there. The header states that all styles vibrate alike, so I loop over the four of them, clear the record before each one and expect exactly one call of length 60 and no default call. Clearing matters, because otherwise the 60 left by one style would satisfy the check for the next. After the last style, EngineVibrator must add one default call and leave the rest alone.

In the restart test, the switched-off instance is tried with Style1520 only, and nothing is done with the switch afterwards. I run the off check over all the styles too. Then I switch that same instance on and expect SetVibrator(0.5f) and EngineVibrator to give calls 1, length 30 and one default call. Switching it off again and repeating the calls must leave that record as it is. This pins down that IsOn(bool) acts on the live instance and does not only save a value for the next start.

The check that the log is empty stays at the end of that test, so it now also covers two more saves of the switch. That should be safe, since a successful save probably logs nothing, and the same check already follows earlier saves today.

The tuple needs its own header, and the fixed-width length type deserves a direct include now that the fixture names it as well. Nothing in the program itself has to change: the new expectations follow from the documented contracts of Visrator and of the vibration record.

@@ -5,7 +5,9 @@
 #include "config/settings/Visrator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "SettingsTestSupport.h"
 #include "engine/services/Vibration.h"
@@ -19,6 +21,16 @@
 protected:
     VisratorTest() { Engine::Vibration::ClearRecord(); }
     ~VisratorTest() override { Engine::Vibration::ClearRecord(); }
+
+    // All the service was asked for: calls, last length, default calls.
+    using Asked = std::tuple<int, std::int64_t, int>;
+    static Asked Recorded() {
+        const Engine::Vibration::Record record = Engine::Vibration::Recorded();
+        return Asked(record.calls, record.lastLength, record.defaultCalls);
+    }
+
+    static constexpr Visrator::Style AllStyles[] = {Visrator::Style::Default, Visrator::Style::Style1519,
+                                                    Visrator::Style::Style1520, Visrator::Style::Style1521};
 };
 
 TEST_F(VisratorTest, FirstRunSwitchesOnAndTheSwitchSurvivesARestart) {
@@ -34,10 +46,20 @@
     Visrator third;
     EXPECT_FALSE(third.IsOn());
     third.SetVibrator(1.0f);
-    third.SoundVibrator(Visrator::Style::Style1520);
+    for (Visrator::Style style : AllStyles) third.SoundVibrator(style);
     third.EngineVibrator();
-    EXPECT_EQ(Engine::Vibration::Recorded().calls, 0);
-    EXPECT_EQ(Engine::Vibration::Recorded().defaultCalls, 0);
+    EXPECT_EQ(Recorded(), Asked(0, 0, 0));
+
+    // The switch also acts at once, without a restart.
+    third.IsOn(true);
+    third.SetVibrator(0.5f);
+    third.EngineVibrator();
+    EXPECT_EQ(Recorded(), Asked(1, 30, 1));
+    third.IsOn(false);
+    third.SetVibrator(1.0f);
+    third.SoundVibrator(Visrator::Style::Default);
+    third.EngineVibrator();
+    EXPECT_EQ(Recorded(), Asked(1, 30, 1));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -52,24 +74,35 @@
         {1.0f, 1, 60},   // the reel-in of a grabbed ore
         {0.5f, 2, 30},
         {0.7f, 3, 42},   // float arithmetic: 0.7f × 60 rounds to 42
+        {-1.0f, 3, 42},  // nothing for a negative intensity: the 42 stays
+        {std::numeric_limits<float>::quiet_NaN(), 3, 42},
         {0.01f, 4, 0},   // truncated
-        {-1.0f, 4, 0},   // nothing for a negative intensity
-        {std::numeric_limits<float>::quiet_NaN(), 4, 0},
-        {1e30f, 5, Visrator::MaxLength},
+        {166.0f, 5, 9960},  // just below the cut
+        {167.0f, 6, Visrator::MaxLength},  // 10020, just above it
+        {1e30f, 7, Visrator::MaxLength},
     };
     for (const Case& c : cases) {
         visrator.SetVibrator(c.intensity);
-        EXPECT_EQ(Engine::Vibration::Recorded().calls, c.calls) << c.intensity;
-        EXPECT_EQ(Engine::Vibration::Recorded().lastLength, c.length) << c.intensity;
+        EXPECT_EQ(Recorded(), Asked(c.calls, c.length, 0)) << c.intensity;
     }
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
               (std::vector<std::string>{"Visrator: ignoring vibration intensity -1.000000",
                                         "Visrator: ignoring vibration intensity nan"}));
 
-    visrator.SoundVibrator(Visrator::Style::Default);
-    EXPECT_EQ(Engine::Vibration::Recorded().lastLength, 60);
+    // An infinite intensity is refused, not cut to the maximum.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float intensity : {infinity, -infinity}) {
+        visrator.SetVibrator(intensity);
+        EXPECT_EQ(Recorded(), Asked(7, Visrator::MaxLength, 0)) << intensity;
+    }
+
+    for (Visrator::Style style : AllStyles) {
+        Engine::Vibration::ClearRecord();
+        visrator.SoundVibrator(style);
+        EXPECT_EQ(Recorded(), Asked(1, 60, 0)) << static_cast<int>(style);
+    }
     visrator.EngineVibrator();
-    EXPECT_EQ(Engine::Vibration::Recorded().defaultCalls, 1);
+    EXPECT_EQ(Recorded(), Asked(1, 60, 1));
 }
 
 }  // namespace
